Resolving a path with realpath is written out separately in canonical_or_given, same_path and canonical_even_if_missing, each with its own empty-path check, ownership of the returned buffer and conversion back to a path. Please have the three share one way of resolving, so that the rule for what counts as unresolvable can't drift between them. The results for callers must stay the same.

The three functions call realpath four times in total: once in canonical_or_given, twice in same_path and once in canonical_even_if_missing. Each call wraps the result in a unique_ptr with FreeDeleter, tests it for null and builds an fs::path from a std::string copy. Each function also keeps the empty path away from realpath, but in its own form: an early return, a combined condition on a and b, and an if around the level. The only real difference between them is what happens when resolution fails, and that is hard to see among the repeated buffer handling.

I want one internal function, resolved_path, that returns std::optional<fs::path>: the canonical path, or nothing when the input is empty or realpath fails. Building the other two on canonical_or_given looks tempting but would be wrong, because it returns the given path on failure and so hides whether anything resolved. same_path needs to know that both sides resolved, and canonical_even_if_missing needs to know that a level failed so it can step up. With an optional, canonical_or_given becomes a value_or on the path it was given. The function goes in an unnamed namespace just before its first user, so no declaration that other files use is affected.

In same_path the canonical forms may be used only when both exist. Suppose /data/link leads to /data/real, and /data/gone doesn't exist. For /data/link and /data/gone, the present code leaves first and second as given and returns false. The new code gets a value for the first and nothing for the second, so both is false, the references bind to a and b, and the answer is again false. If the second path is /data/real instead, both resolve to /data/real and the answer is true before and after. Binding references also avoids copying a and b up front.

The empty path deserves a check. For an empty a and /data as b, the present same_path skips realpath for both. The new one still resolves /data, then finds that a has no value and compares the two as given, so the result is the same at the cost of one realpath call. In canonical_even_if_missing, an empty level now yields nothing from resolved_path, so control still falls through to the count == 0 check. For /home/u/new/file where only /home/u exists, the missing names are still joined on in reverse order, which gives /home/u/new/file when /home/u has no links in it.

No expectation should need changing; the existing one that a missing folder below a link resolves to the real folder plus its name covers the step upwards. If tests are extended, the cases worth pinning are same_path with exactly one side resolving, same_path with one side empty, and canonical_or_given returning a missing path and the empty path unchanged. FreeDeleter and its comment remain accurate, since the new function still owns a malloc buffer.

@@ -153,11 +153,20 @@
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+namespace {
+
+// The path as realpath resolves it; none for the empty path and for one that doesn't resolve.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return fs::path(std::string(resolved.get()));
+}
+
+}  // namespace
+
 fs::path canonical_or_given(const fs::path& path) {
-    if (path.empty()) return path;
-    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return path;
-    return fs::path(std::string(resolved.get()));
+    return resolved_path(path).value_or(path);
 }
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
@@ -187,16 +196,12 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    fs::path first = a;
-    fs::path second = b;
-    if (!a.empty() && !b.empty()) {
-        std::unique_ptr<char, FreeDeleter> ra(::realpath(a.c_str(), nullptr));
-        std::unique_ptr<char, FreeDeleter> rb(::realpath(b.c_str(), nullptr));
-        if (ra && rb) {
-            first = fs::path(std::string(ra.get()));
-            second = fs::path(std::string(rb.get()));
-        }
-    }
+    const std::optional<fs::path> ra = resolved_path(a);
+    const std::optional<fs::path> rb = resolved_path(b);
+    // A canonical form is never compared with a path as given.
+    const bool both = ra && rb;
+    const fs::path& first = both ? *ra : a;
+    const fs::path& second = both ? *rb : b;
     return first.native() == second.native() || same_components(first, second);
 }
 
@@ -206,16 +211,12 @@
     std::vector<std::string> missing;  // innermost first
     while (true) {
         fs::path level = count == parts.size() ? path : join_components(parts, count);
-        if (!level.empty()) {
-            std::unique_ptr<char, FreeDeleter> resolved(::realpath(level.c_str(), nullptr));
-            if (resolved) {
-                fs::path out(std::string(resolved.get()));
-                // For example, with /home/u/new/file where only /home/u exists, "file" and then
-                // "new" are collected, /home/u resolves, and new and file are joined back on in
-                // that order.
-                for (auto it = missing.rbegin(); it != missing.rend(); ++it) out /= *it;
-                return out;
-            }
+        if (std::optional<fs::path> out = resolved_path(level)) {
+            // For example, with /home/u/new/file where only /home/u exists, "file" and then
+            // "new" are collected, /home/u resolves, and new and file are joined back on in
+            // that order.
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) *out /= *it;
+            return *out;
         }
         if (count == 0) return path;
         const std::string& last = parts[count - 1];
